The run log spells out several pieces of its text handling twice. The constructor repeats the trailing '/' rule for both path parts. The level and time layout is written separately for lines with and without a source, and part of the source prefix is assembled only while the file is being written. The length-limited formatting of a message exists both in the class and in sharedLog. A change to one copy can silently miss the other. State each of these rules once, and keep every log line, path, length limit and return value exactly as it is today.

The constructor, writeLine and sharedLog each carry a small rule about text that is written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: somebody who widens the time stamp or alters the cut-off has to find the second copy, and nothing in the code points from one copy to the other.

The prefix is the clearest case. writeLine has two snprintf calls that both format levelName(level) and the three time fields with %2d. They differ only in what surrounds that stamp: a leading space when sourceFile is null, and a trailing ", at " when it is set. The sourced form is not even complete at that point, because the file name and line number are printed later by a separate fprintf under a second test of sourceFile. To learn what a sourced line looks like, a reader has to join two distant branches.

I want one function that returns the whole prefix for both forms. It formats the stamp once, then either puts a space in front of it or appends ", at ", the source, a colon and the line number. After that, writeLine tests sourceFile nowhere, and the output part is just prefix, message and newline. I considered keeping the char buffer and only sharing the format string, but the branch at write time would remain, and a source name of any length would not fit safely in 64 characters. A std::string has no such limit, which matters because today's fprintf does not shorten the source name either.

Take level 1 at 9:05:03 with source "midtable.cpp", line 318 and message " ready 3". The present code puts "w  9: 5: 3, at " into the buffer, prints "midtable.cpp:318" and then the message, so the file gets "w  9: 5: 3, at midtable.cpp:318 ready 3". The new function returns "w  9: 5: 3, at midtable.cpp:318" in one string, and the line comes out the same. Without a source, the same level and time give " w  9: 5: 3" before and after, with the message following directly and no separator added.

The message formatting is the second duplicate. Both writeLine and sharedLog declare a buffer of kMaxMessageLength + 1 characters and call vsnprintf on it, which keeps at most 1023 characters plus the terminator. One helper that takes the format and the va_list covers both. The callers keep their own va_start and va_end, so the ownership of the argument list does not move. Converting the buffer to a std::string stops at the first NUL, which is also where fputs and "%s" stop today, so a message containing a NUL is treated as before.

It is tempting to go further and let sharedLog format straight into the final line, which would save its intermediate text. I leave that alone because it would change results for long messages. With the shared prefix on, the text is cut once in sharedLog, and the combined " <source> <line> <text>" then goes through log, which cuts again. For source "loadaction" and line 5 the added part is 14 characters, so a 1023-character text should keep its first 1009 characters. Passing the finished text through "%s" also has to stay, so that percent signs in it are not interpreted a second time.

The constructor is the simplest of the three. It appends '/' to baseDirectory when it is missing, joins subdirectory, and then applies the same test to m_directory. A helper that returns the path with its slash can be applied twice in one expression. For "/opt/p" and "log/x" both versions give "/opt/p/log/x/", and "/opt/p/" with "log/x/" gives the same result without doubled slashes. The helper calls back() and therefore needs a non-empty path. The early return for an empty baseDirectory guarantees that for the inner call, and the outer call always receives at least that slash. An empty subdirectory is safe for the same reason.

The order of work around the mutex must not move. The message is still formatted before m_lock is taken, so slow formatting does not hold up other threads. The prefix depends on the clock reading, so it is still built under the lock, from the same t as today. It is complete before openDayFile is called, which means that no string is being assembled while m_file is open. The price is a few short string allocations per line, which is small next to opening and closing a file for each message.

The helpers belong in the anonymous namespace beside levelName, because none of them needs the state of a CRealTimeLog object. The class declaration then stays as it is, and the programs that install their own log or call sharedLog need no change. kMaxMessageLength is a public constant, so a free function can use it.

The tests should compare whole lines, since the point is that the output does not change. Useful cases are one sourced and one plain line at a fixed time with single-digit fields, a message longer than 1023 characters through both log and sharedLog, and a shared message containing percent signs with the source prefix on and off. For the constructor, directory() should be the same for all four combinations of present and missing trailing slashes, and empty for an empty base directory.

@@ -28,6 +28,33 @@
         index += 5;
     return kLevelNames[index];
 }
+
+// The path, which must not be empty, with a '/' added at its end unless it has one.
+std::string withTrailingSlash(std::string path)
+{
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The text of a message, cut at kMaxMessageLength characters.
+std::string formatMessage(const char* format, va_list args)
+{
+    char text[CRealTimeLog::kMaxMessageLength + 1];
+    vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// What stands before the message. With a source it looks like "w  9: 5: 3, at file:line" (time
+// fields padded with spaces to two characters); without one it is " w  9: 5: 3".
+std::string linePrefix(int level, const struct tm& t, const char* sourceFile, int line)
+{
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%s %2d:%2d:%2d", levelName(level), t.tm_hour, t.tm_min, t.tm_sec);
+    if (!sourceFile)
+        return std::string(" ") + stamp;
+    return std::string(stamp) + ", at " + sourceFile + ":" + std::to_string(line);
+}
 }  // namespace
 
 CRealTimeLog::CRealTimeLog(std::string baseDirectory, std::string subdirectory, std::string filePrefix)
@@ -37,11 +64,7 @@
     if (baseDirectory.empty())
         return;
     // A missing '/' is added to each part, so "/opt/p" and "log/x" give "/opt/p/log/x/".
-    if (baseDirectory.back() != '/')
-        baseDirectory += '/';
-    m_directory = baseDirectory + subdirectory;
-    if (m_directory.back() != '/')
-        m_directory += '/';
+    m_directory = withTrailingSlash(withTrailingSlash(baseDirectory) + subdirectory);
 }
 
 CRealTimeLog::~CRealTimeLog()
@@ -93,32 +116,22 @@
 
 int CRealTimeLog::writeLine(int level, const char* sourceFile, int line, const char* format, va_list args)
 {
-    char message[kMaxMessageLength + 1];
-    // Formatting happens before the lock is taken, so it does not hold up other threads; longer
-    // text is cut and still terminated.
-    vsnprintf(message, sizeof message, format, args);  // cuts at 1023 characters
+    // Formatting happens before the lock is taken, so it does not hold up other threads.
+    const std::string message = formatMessage(format, args);
     // The lock spans the clock reading, the open and the write, so lines from different threads
     // never interleave in the file.
     std::lock_guard<std::mutex> guard(m_lock);
     // One reading of the clock both stamps the line and picks the day's file.
     time_t now = platform::now();
     struct tm t = platform::localTime(now);
-    char prefix[64];
-    // With a source, the prefix looks like "w  9: 5: 3, at " (fields padded with spaces to two
-    // characters), followed directly by file:line; without one it begins with a space.
-    if (sourceFile)
-        snprintf(prefix, sizeof prefix, "%s %2d:%2d:%2d, at ", levelName(level), t.tm_hour, t.tm_min, t.tm_sec);
-    else
-        snprintf(prefix, sizeof prefix, " %s %2d:%2d:%2d", levelName(level), t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string prefix = linePrefix(level, t, sourceFile, line);
     // openDayFile returns null when there is no directory or the file cannot be opened; the line
     // is then dropped and 0 returned.
     m_file = openDayFile(now);
     if (!m_file)
         return 0;
-    fputs(prefix, m_file);
-    if (sourceFile)
-        fprintf(m_file, "%s:%d", sourceFile, line);
-    fputs(message, m_file);
+    fputs(prefix.c_str(), m_file);
+    fputs(message.c_str(), m_file);
     fputc('\n', m_file);
     fflush(m_file);
     fclose(m_file);
@@ -176,15 +189,14 @@
 
 int sharedLog(int level, const char* source, int line, const char* format, ...)
 {
-    char text[CRealTimeLog::kMaxMessageLength + 1];
     va_list args;
     va_start(args, format);
     // The text is formatted here and then passed through "%s", so percent signs in it are not read
     // again as conversions.
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatMessage(format, args);
     va_end(args);
     // The prefixed form: " <source> <line> <text>".
     if (g_sharedPrefix)
-        return runLog().log(level, " %s %d %s", source, line, text);
-    return runLog().log(level, "%s", text);
-}
+        return runLog().log(level, " %s %d %s", source, line, text.c_str());
+    return runLog().log(level, "%s", text.c_str());
+}
